The end-to-end test cuts one picture size, 1000 × 800, into tiles of 334 × 200. That picture stops short of the right edge of the tiles, but its 800 rows fill the four tile rows exactly. As a result, nothing checks what the bottom tiles or the bottom coordinate in mapinfo.dat look like when the picture ends above the last tile row.

Please cover a picture that falls short at the bottom alone and one that falls short at both the bottom and the right, at every depth. The existing 1000 × 800 check must stay as strict as it is.

The test builds its picture with `mapLikePicture(1000, 800)`, and the expected mapinfo.dat gives tiles of 334 × 200 in 3 columns and 4 rows. Across, the tiles reach 3 × 334 = 1002 pixels, so the last column has 2 pixels beyond the picture. Down, they reach 4 × 200 = 800 pixels, which is exactly the picture's height. One of the two directions in which a picture can fall short is therefore exercised, and the other is not.

The expectation code is already prepared for the missing direction. `writeExpectedTiles` fills each source row with 0xFF and copies picture pixels only when `top + y < picture.height()`. With 800 rows that condition is true for every row of every tile, so the white-row path never runs. Its comment even says that such rows "would stay wholly white", which describes a case that no input reaches.

This matters because the bottom is where a BMP tile is easiest to get wrong. The format stores rows bottom-up, so the rows below the picture come first in the pixel data. A cutter that left them black, or put the blank rows at the top of the tile, would still satisfy the 1000 × 800 run. The bottom coordinate has the same blind spot: at 800 rows the bottom of the tiles and the bottom of the picture are both 35.000000, so mapinfo.dat cannot show which of the two was written.

I choose 798 rows for the new pictures. A quarter of 798 is 199.5, which rounds up to 200, just as a third of 1000 rounds up to 334 today. The tiles keep their size, and `writeExpectedTiles` can still be called with 334, 200, 3 and 4. For tile 9, `top` is 600. The copy condition holds for `y` from 0 to 197, because 600 + 197 = 797 is below 798, and it fails for 198 and 199. Under the present 800-row input the same tile copies all 200 rows.

The coordinates follow from the arguments that the run already passes: top 36, bottom 35, left 139 and right 140. With 798 rows a pixel is 1/798 of a degree high, and 800 of them come to 1.002506 degrees, so the bottom edge is 36 − 800/798 = 34.997494. With 1000 columns the right edge remains 140.002000. With 1002 columns the tiles end with the picture and the right edge is 140.000000. I infer the rule for the bottom from the one that the test already pins for the right edge. The program probably treats both edges alike, and running the new cases has to confirm it.

Two new sizes are better than one. At 1002 × 798 the picture falls short only at the bottom, so a failure there points straight at the row handling. At 1000 × 798 it falls short both ways, and tile 11 has a white strip on the right as well as below, with picture pixels in the remaining 332 × 198. The width of 1002 has a useful side effect: its 24-bit source rows take 3006 bytes and are padded to 3008, whereas the 3000-byte rows of a 1000-pixel picture need no padding. The new case therefore also feeds the program a source file with padded rows.

The three cases differ only in the picture's size and the two expected edges. I turn the present test body into a helper, `checkEveryDepth`, that takes those four values, and each test becomes one call with its arithmetic in a comment. Copying the depth loop into each test would triple the command line and the mapinfo.dat text. Looping over sizes inside the single test would be shorter, but the first `ASSERT_EQ` that failed would then hide the remaining sizes. Separate tests keep running and carry names that say which edge is at fault.

Moving the body into a function affects the two gtest macros that return early. `GTEST_SKIP` and `ASSERT_EQ` leave only the function they stand in, which must return void. The helper does return void, and each test does nothing after calling it, so a missing PIL still marks the test as skipped and a failed run still ends that test's depth loop. Each call also makes its own `TempFolder`, so the tiles and expected folders of different sizes cannot mix.

I pass the edges as finished strings rather than computing them in the helper. A formula there would repeat the calculation that the program itself has to get right, and a mistake shared by both would pass unnoticed. A literal such as "34.997494" can be checked by hand against the comment beside it. The rest of the mapinfo.dat text stays literal in the helper, because the column count, row count and tile size are the same for the three pictures.

For 1000 × 800 the helper joins "35.000000" and "140.002000" into exactly the text that is compared today, so that check loses nothing. The comments need some care as well. The opening one names a single picture size, the one about prefilled white speaks of rows past the height as hypothetical, and the one about the right edge belongs with the call that supplies 140.002000. The cost is two more passes over the five depths, which seems reasonable for an edge that is otherwise unchecked here.

@@ -1,5 +1,6 @@
-// Cuts a 1000 × 800 map-like picture into 3 × 4 tiles at every depth with bmputil-cli and has an
-// independent decoder (Python's PIL) read every tile back.
+// Cuts map-like pictures into 3 × 4 tiles at every depth with bmputil-cli and has an independent
+// decoder (Python's PIL) read every tile back. The pictures fall short of the tiles at the right
+// (1000 × 800), at the bottom (1002 × 798) and at both (1000 × 798).
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
         std::string rgb;
         for (int y = 0; y < tileHeight; ++y) {
             // Prefilling white leaves every pixel past the picture white: in the right column 1000
-            // − 668 = 332 pixels are copied and the last 2 stay white, and rows past the picture's
-            // height would stay wholly white.
+            // − 668 = 332 pixels are copied and the last 2 stay white. Rows past the picture's height
+            // stay wholly white: in a picture of 798 rows the bottom tiles start at top 600, so their
+            // rows 198 and 199 do.
             std::fill(source.begin(), source.end(), 0xFF);
             if (top + y < picture.height()) {
                 const int shown = std::min(tileWidth, picture.width() - left);
@@ -54,11 +56,14 @@
     }
 }
 
-TEST(EndToEndTest, EveryTileOpensInAnIndependentDecoder) {
+// Cuts a picture of `width` × `height` pixels, one that needs tiles of 334 × 200, at every depth and
+// checks mapinfo.dat and every tile. `bottom` and `right` are the edges mapinfo.dat should give.
+// A skip or a failed ASSERT leaves only this function, so a test does nothing after calling it.
+void checkEveryDepth(int width, int height, const std::string& bottom, const std::string& right) {
     if (std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-pil is not installed";
     TempFolder folder;
-    const Bitmap picture = mapLikePicture(1000, 800);
+    const Bitmap picture = mapLikePicture(width, height);
     writeFile(folder.path() / "map.bmp", bmp24File(picture));
 
     for (const TileDepth depth :
@@ -69,18 +74,16 @@
                        expected = folder.path() / ("expected" + bits);
         fs::create_directory(tiles);
         fs::create_directory(expected);
-        // No --cols or --rows is given; mapinfo.dat below pins the run to 3 columns and 4 rows of
-        // 334 × 200.
+        // The picture spans 1° each way whatever its size in pixels. No --cols or --rows is given;
+        // mapinfo.dat below pins the run to 3 columns and 4 rows of 334 × 200.
         const CliResult result = runCli({"--depth", bits, "--top", "36", "--left", "139", "--bottom", "35",
                                          "--right", "140", "--out", tiles.string(), "map.bmp"},
                                         folder.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The right edge 140.002 follows from the tiles reaching 3 × 334 = 1002 pixels at 1° /
-        // 1000 = 0.001° a pixel.
-        EXPECT_EQ(
-            readFile(tiles / "mapinfo.dat"),
-            "Quorel CE\r\n101\r\nbmp\r\n3\r\n4\r\n36.000000\r\n139.000000\r\n35.000000\r\n140.002000\r\n"
-            "334\r\n200\r\n8\r\n");
+        // The edges are those of the tiles, 1002 × 800 pixels together, not those of the picture.
+        EXPECT_EQ(readFile(tiles / "mapinfo.dat"),
+                  "Quorel CE\r\n101\r\nbmp\r\n3\r\n4\r\n36.000000\r\n139.000000\r\n" + bottom + "\r\n" +
+                      right + "\r\n334\r\n200\r\n8\r\n");
 
         writeExpectedTiles(picture, 334, 200, 3, 4, depth, expected);
         // The script gets the tiles folder, the expected folder, the 12 tiles to check and the
@@ -93,5 +96,22 @@
     }
 }
 
+TEST(EndToEndTest, EveryTileOpensInAnIndependentDecoder) {
+    // The right edge 140.002 follows from the tiles reaching 3 × 334 = 1002 pixels at 1° / 1000 =
+    // 0.001° a pixel; the 4 × 200 = 800 rows end with the picture.
+    checkEveryDepth(1000, 800, "35.000000", "140.002000");
+}
+
+TEST(EndToEndTest, TilesReachingBelowThePictureEndInWhiteRows) {
+    // 798 / 4 = 199.5 rounds up to tiles of 200 rows, which reach 800 pixels down at 1° / 798 a
+    // pixel: 36 − 800 / 798 = 34.997494. The 1002 columns fill the tiles, so the right edge stays.
+    checkEveryDepth(1002, 798, "34.997494", "140.000000");
+}
+
+TEST(EndToEndTest, TilesReachingPastBothEdgesAreWhiteThere) {
+    // Both shortfalls at once: tile 11 shows 332 × 198 pixels of the picture in its top left.
+    checkEveryDepth(1000, 798, "34.997494", "140.002000");
+}
+
 }  // namespace
 }  // namespace bmputil
